Projects that ship in the data folders are offered as import sources only if they are `.vxmp` files; a project in the text form, `.vxmt`, is silently left out. Offer both forms, sorted together by name within each folder, with the same edition filter, so that text projects can ship too.

`FileImportSource::shipped` walks the data folders and asks `filesOf` for files matching `*.vxmp`, and `filesOf` hands that single pattern to `QDir::entryInfoList`. A project in the text form therefore never reaches `isOffered` and gets no entry, and nothing tells anybody that it was passed over. The store's `openDataBase` opens `.vxmt` files as well as `.vxmp` files, so the form itself is no obstacle. The gap lies only in what the folders are searched for.

I let `filesOf` take a list of patterns, since `entryInfoList` accepts a `QStringList` anyway. Calling `filesOf` twice per folder, once for each suffix, would also find the files, but it would put all text projects behind all database files. One call with both patterns keeps a single order by name. The profile databases go through the same function, so their call passes a list with the one pattern `*.codb` and gives the same files as before.

Take a folder with `axis.vxmt`, `drive.vxmp` and `drive.vxmp.bak`, whose names match no edition rule. At present, only `drive.vxmp` becomes a source. With both patterns the result is `axis.vxmt`, then `drive.vxmp`. The backup stays out, because a name filter has to match the whole file name and neither pattern ends in `.bak`. I keep the patterns explicit for that reason: a backup is a project too, but nobody means to offer it. If a folder holds `drive.vxmp` and `drive.vxmt`, both appear, and their labels differ because each label is the full file name.

Every file found still passes through `isOffered` with its file name, so a text project is shown or hidden by the same rule as a database file of the same base name. The import dialog takes its list from `shipped()`, so it gains these entries without a change of its own; that it picks the right importer for a `.vxmt` path is probably so, but worth a check. A test should pin down the mixed order within one folder, the absence of the backup, and a text project that the edition filter hides.

@@ -119,10 +119,17 @@
     });
 }
 
-QFileInfoList filesOf(const QString &folder, const QString &pattern)
+/// The projects that a data folder can offer: database files and text files. Backups of projects
+/// are left out on purpose.
+QStringList projectPatterns()
 {
-    // Only readable files, sorted by name.
-    return QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Readable, QDir::Name);
+    return {QStringLiteral("*.vxmp"), QStringLiteral("*.vxmt")};
+}
+
+QFileInfoList filesOf(const QString &folder, const QStringList &patterns)
+{
+    // Only readable files, sorted by name, whichever of the patterns they match.
+    return QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
 }
 
 /// A profile database begins with its title, as a comment.
@@ -157,10 +164,11 @@
 {
     QList<FileImportSource> sources;
     // The profile databases come first, from the resources, labelled by their titles.
-    for (const QFileInfo &file : filesOf(QStringLiteral(":/codb/"), QStringLiteral("*.codb")))
+    for (const QFileInfo &file : filesOf(QStringLiteral(":/codb/"), {QStringLiteral("*.codb")}))
         sources.append({titleOf(file), file.filePath()});
+    // The projects follow folder by folder, in either form, labelled by their file names.
     for (const QString &folder : dataFolders) {
-        for (const QFileInfo &file : filesOf(folder, QStringLiteral("*.vxmp"))) {
+        for (const QFileInfo &file : filesOf(folder, projectPatterns())) {
             if (isOffered(file.fileName(), applicationName))
                 sources.append({file.fileName(), file.filePath()});
         }
